The balance lookup test lists for each building kind whether the exact search and the prefix search should find an entry. When the exact search succeeds, the expected prefix answer is ignored, so those table values could be wrong without any failure. Outputs are also compared just once per kind, after both searches may have written to them. Both answers and their outputs should be verified for every listed kind. Kinds without an underscore, kinds with an extra suffix, and a kind that has an entry alongside its prefix's entry should be covered too, because award thresholds depend on these rules.

Each row of the lookup table carries two expected answers, `exact` and `prefix`, but the loop compares the second one only inside `if (!c.exact)`. For "hotel_button", "income_button_0" and "saved_tourists" the exact search is expected to hit, so their `prefix` value of false is never compared with anything. I could change those three values to true and the test would still pass. That is a fault in the test's own logic: the table states a result that the loop does not verify.

The outputs have a related weakness. `threshold` and `award` go to `Find` first and then, after a miss, to `FindByPrefix`, and they are compared once at the end. For "hotel_button_1" the prefix search overwrites them with 20 and "20hut", so whatever the failed `Find` leaves behind is lost. Only a double miss such as "hq" shows the outputs after a failed exact search, and even there the two searches share one comparison.

The remedy is to call both searches for every row and give the prefix search its own outputs. After `Find`, `threshold` and `award` must hold the row's values if `exact` is true, and 0 and empty otherwise. After `FindByPrefix`, `prefixThreshold` and `prefixAward` follow the same rule with `prefix`. I could drop the condition and keep one shared pair, but then a prefix miss after an exact hit would start from 20 and "20hut". The test would have to decide whether a miss keeps or clears old values, and the header does not promise either. Fresh outputs avoid relying on that.

With "hotel_button", the present loop sees `Find` answer true with 20 and "20hut" and stops there. The new loop also calls `FindByPrefix`, which should look for "hotel", answer false and leave 0 and an empty award. With "hotel_button_1", the present loop compares only the final 20 and "20hut". The new one first expects 0 and empty after the exact miss, then 20 and "20hut" in the prefix outputs. No existing expectation gets weaker, because the prefix search still starts from 0 and an empty string.

Checking `prefix` on every row also makes it possible to state a case that the table cannot express today. `FindByPrefix` is declared to cut the kind at its last "_" and to use the whole name when there is none. "workshop" has no "_", and the test data gives it an entry with count 1 and "no_such_award", so both searches should find it. Under the present condition, a true in its `prefix` column would simply be ignored.

Two further rows pin down how much is cut off. "hotel_button_1_2" must miss both searches, because one cut leaves "hotel_button_1", which has no entry. An implementation that kept cutting until something matched would wrongly reach "hotel_button". "income_button_0_1" must miss exactly but find "income_button_0", giving 3 and "15cafe". Together they show that the cut happens once and at the last "_".

One situation still needs its own data: a kind that has an entry while its prefix has a different one. The "workshop" row cannot tell the two searches apart, since both reach the same entry. A small balance with "cafe" at 15 and "cafe_1" at 5 does. `Find` on "cafe_1" must give 5 and "5vill", and `FindByPrefix` on the same kind must give 15 and "15cafe", so a prefix search that tried the exact name first would fail. "cafe_1_1" must then give 5 and "5vill" again.

In that test I reuse one pair of outputs on purpose. Every call there is a hit, so each one has to replace the previous values, which does not depend on what a miss does to old contents. The made-up document follows the same form as the other balance tests, with the award names carried as plain text. Finally, the comment at the top should say that both searches are asked for each kind in the table, and the loop comment that describes the conditional call has to go, because it would no longer be true.

@@ -3,7 +3,8 @@
  * of building or event to a threshold and an award. The name test needs no data. The balance tests
  * run on the ProgressTest fixture, where data is written or picked and then opened before
  * cAwardsBalance::Instance() is asked. Its lookups answer with a bool and two out-parameters, and
- * those are compared after a miss too.
+ * those are compared after a miss too. The lookup table asks both the exact and the prefix search
+ * about each kind, whatever the other one answers.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,10 @@
     } cases[] = {
         {"hotel_button", true, false, 20, "20hut"},
         {"hotel_button_1", false, true, 20, "20hut"},
+        {"hotel_button_1_2", false, false, 0, ""}, // cut once: "hotel_button_1" has no entry
+        {"workshop", true, true, 1, "no_such_award"}, // no "_": the prefix is the whole name
         {"income_button_0", true, false, 3, "15cafe"},
+        {"income_button_0_1", false, true, 3, "15cafe"},
         {"income_button_1", false, false, 0, ""}, // "income_button" has no entry
         {"saved_tourists", true, false, 3, "60saved"},
         {"hq", false, false, 0, ""},
@@ -61,14 +65,16 @@
         int32_t threshold = 0;
         std::string award;
         EXPECT_EQ(balance->Find(c.kind, threshold, award), c.exact);
-        // The prefix search is asked only after the exact one missed. "hotel_button_1" has no
-        // entry of its own and gets 20 and "20hut" from "hotel_button". After two misses the
-        // outputs must still read 0 and empty.
-        if (!c.exact) {
-            EXPECT_EQ(balance->FindByPrefix(c.kind, threshold, award), c.prefix);
-        }
-        EXPECT_EQ(threshold, c.threshold);
-        EXPECT_EQ(award, c.award);
+        // After a miss the outputs must still read 0 and empty.
+        EXPECT_EQ(threshold, c.exact ? c.threshold : 0);
+        EXPECT_EQ(award, c.exact ? c.award : "");
+        // The prefix search is asked after a hit too, with outputs of its own. "hotel_button_1"
+        // has no entry and gets 20 and "20hut" from "hotel_button".
+        int32_t prefixThreshold = 0;
+        std::string prefixAward;
+        EXPECT_EQ(balance->FindByPrefix(c.kind, prefixThreshold, prefixAward), c.prefix);
+        EXPECT_EQ(prefixThreshold, c.prefix ? c.threshold : 0);
+        EXPECT_EQ(prefixAward, c.prefix ? c.award : "");
     }
 }
 
@@ -93,6 +99,28 @@
     EXPECT_EQ(entries.at("").m_award, "5vill"); // no type: an entry of the empty type
 }
 
+TEST_F(AwardsBalanceTest, AKindAndItsPrefixCanBothHaveEntries) {
+    WriteData("awards_balance", R"(<b>
+        <a type="cafe" name="15cafe" count="15"/>
+        <a type="cafe_1" name="5vill" count="5"/>
+      </b>)");
+    Open();
+    const cAwardsBalance* balance = cAwardsBalance::Instance();
+    // Every search here is a hit, so each one replaces what the one before it stored.
+    int32_t threshold = 0;
+    std::string award;
+    EXPECT_TRUE(balance->Find("cafe_1", threshold, award));
+    EXPECT_EQ(threshold, 5);
+    EXPECT_EQ(award, "5vill");
+    // The prefix search passes over the entry of the kind itself.
+    EXPECT_TRUE(balance->FindByPrefix("cafe_1", threshold, award));
+    EXPECT_EQ(threshold, 15);
+    EXPECT_EQ(award, "15cafe");
+    EXPECT_TRUE(balance->FindByPrefix("cafe_1_1", threshold, award));
+    EXPECT_EQ(threshold, 5);
+    EXPECT_EQ(award, "5vill");
+}
+
 TEST_F(AwardsBalanceTest, TheArrowIsOnlyTrueForOneOrTrue) {
     // Entries are keyed by type, so each element needs its own; with a shared one just the last
     // would be left to check.
